The knob test adds up steps per direction over the whole run. A knob with a bouncing contact reports steps in both directions while it is turned one way, so it can collect enough left and right steps to meet both counts without ever turning cleanly. The several steps per direction are meant to catch exactly this fault.

A direction should count as tested only after its required steps arrive without an opposite step in between. Once reached, it stays done. The running counter should show the current uninterrupted steps, and after a failure the best result reached.

The comment above knobMovements states the intent: one step may be due to a bouncing contact, so each direction needs several. The table asks for three steps of Qt::Key_Up and three of Qt::Key_Down, plus one press. The purpose is to tell a knob that turns properly from one whose contacts chatter.

The code doesn't fulfil that intent. pressKey raises m_counts for the reported key, limited to the required count, and leaves every other counter alone. The counters are only cleared in start. So three left steps count as three, no matter how many right steps lie between them. isDone then compares this total with the required count.

That matters because a faulty rotary encoder typically gives itself away by reporting the wrong direction now and then. Such a knob delivers steps of both kinds while the operator turns it one way. Totals per direction hide this: the stray steps even help to complete the direction that was never turned. The worse the contact, the sooner both counters are full.

Take the sequence Up, Down, Up, Down, Up, Down, Return. Under the present lines the Up counter goes 1, 2, 3 and the Down counter does the same, so after Return every movement is done, and the test passes. Nowhere in this sequence do two steps in the same direction follow each other. With the new lines each Up sets the row of Down back to 0 and the other way round, so neither direction gets beyond a row of 1. The press is done, but both directions are still open.

A healthy knob gives Up, Up, Up, Down, Down, Down, Return. Today this fills both counters, and it still does so afterwards: the row of Up reaches 3, and the first Down clears that row but not the recorded longest row. Since isDone looks at longestRow, left stays done while right is counted. Without this distinction the operator could never finish, because turning right would undo the result for left.

So I need two numbers per movement, which is why a small Progress struct replaces the plain int. row holds the steps since the last opposite one, and longestRow holds the best value that row has reached. Both are limited by the required count, because row is capped with std::min just as the counter is now. start has to reset both, which a fill with a default Progress does.

Raising the required count in the table would be the cheaper change, but it treats the wrong quantity. A chattering knob would still fill larger totals, only a little later, and every operator with a good knob would have to turn more. Failing the test on the first opposite step is too strict in the other direction: an operator may simply turn back, and a single stray step shouldn't end the test. Starting the row again is the middle way, since a good knob recovers at once and a bad one doesn't get there by alternating.

Next is the question of which movements interrupt a row. Letting any other key do it would need no extra data, but a press between two left steps says nothing about the direction contacts. I therefore name the opposite movement in the table, as a last field of Movement that defaults to Qt::Key_unknown. The two directions of the knob point at each other, and the press has no opposite. Rows that don't mention the field keep compiling, so the joystick's movements need no change. They are probably needed just once each, in which case rows make no difference to them anyway.

The lookup of the opposite goes through indexOf, which already translates a key to a position and, judging by the way takesKey tests its result, gives a negative value for a key that isn't in the table. Qt::Key_unknown should give that negative value, so addStep checks for it before it touches the other entry. I put the counting into addStep so that pressKey keeps its shape: count the step, then see whether everything is done.

The displayed number needs a decision as well, because line puts the counter into the text as "(%1/%2)". While the test runs, an unfinished direction should show its current row, so that the operator sees the number fall back to 0 and knows to turn on in one direction. A finished direction has to go on showing 3/3 next to its pass mark, even though its row may have been cleared since. shownCount therefore returns longestRow for a finished movement and row otherwise.

After a failure the current row is a poor description, because it depends on which step happened to come last. The remarks below the verdict, which are probably built from the same line function, would show 0/3 or 1/3 by chance. For the alternating sequence above, the last step is Down, so left would read 0/3 and right 1/3, although both did equally badly. In the Failed state shownCount uses longestRow, and both directions read 1/3. The operator then learns how far each one got at best.

A test should drive makeKnobTest through pressKey and pin down four things. The alternating sequence followed by Return must leave the state at Running, and the clean sequence must end in Passed. Up, Up, Down must show 0/3 for left and 1/3 for right while running, and after setNotPass the remark for left must read 2/3. Finally, Up, Up, Return, Up must complete the left direction, since a press doesn't interrupt it. A second start after a failure should show 0/3 for both directions, which covers the reset of both numbers.

@@ -12,14 +12,23 @@
 struct Movement
 {
     Qt::Key key;
-    int count;
-    const char *text; ///< text key
+    int count;                          ///< steps in a row, without a step of the opposite movement in between
+    const char *text;                   ///< text key
+    Qt::Key opposite = Qt::Key_unknown; ///< key of the movement that interrupts the row; Key_unknown: there is none
 };
 
-// One step of the knob may be due to a bouncing contact, so each direction needs several.
+/// How far the operator has got with one movement since the start of the test.
+struct Progress
+{
+    int row = 0;        ///< steps since the last step of the opposite movement, at most Movement::count
+    int longestRow = 0; ///< the largest value that row has had
+};
+
+// One step of the knob may be due to a bouncing contact, so each direction needs several. Such a contact also reports
+// steps in the wrong direction, so the steps must follow each other without an opposite one.
 const QVector<Movement> knobMovements = {
-    {Qt::Key_Up, 3, "RepairKnobLeft"},
-    {Qt::Key_Down, 3, "RepairKnobRight"},
+    {Qt::Key_Up, 3, "RepairKnobLeft", Qt::Key_Down},
+    {Qt::Key_Down, 3, "RepairKnobRight", Qt::Key_Up},
     {Qt::Key_Return, 1, "RepairKnobPress"},
 };
 
@@ -38,7 +47,7 @@
 class ControlTest : public OwnTest
 {
 public:
-    explicit ControlTest(const QVector<Movement> &movements) : m_movements(movements), m_counts(movements.size()) {}
+    explicit ControlTest(const QVector<Movement> &movements) : m_movements(movements), m_progress(movements.size()) {}
 
     void start() override;
     QVector<PageLine> lines() const override;
@@ -48,16 +57,19 @@
 
 private:
     int indexOf(int qtKey) const;
-    bool isDone(int index) const { return m_counts.at(index) >= m_movements.at(index).count; }
+    // A movement stays done when a later step interrupts its row.
+    bool isDone(int index) const { return m_progress.at(index).longestRow >= m_movements.at(index).count; }
+    void addStep(int index);
+    int shownCount(int index) const;
     PageLine line(int index) const;
 
     const QVector<Movement> m_movements;
-    QVector<int> m_counts; ///< movements of each kind since the start
+    QVector<Progress> m_progress; ///< one for each of m_movements
 };
 
 void ControlTest::start()
 {
-    m_counts.fill(0);
+    m_progress.fill(Progress());
     OwnTest::start();
 }
 
@@ -68,10 +80,23 @@
     return found == m_movements.end() ? -1 : static_cast<int>(found - m_movements.begin());
 }
 
+// Counts a step of the movement and interrupts the row of the opposite movement, so that alternating steps of a
+// bouncing contact don't add up.
+void ControlTest::addStep(int index)
+{
+    const Movement &movement = m_movements.at(index);
+    Progress &progress = m_progress[index];
+    progress.row = std::min(progress.row + 1, movement.count);
+    progress.longestRow = std::max(progress.longestRow, progress.row);
+
+    const int opposite = indexOf(movement.opposite);
+    if (opposite >= 0)
+        m_progress[opposite].row = 0;
+}
+
 void ControlTest::pressKey(int qtKey)
 {
-    const int index = indexOf(qtKey);
-    m_counts[index] = std::min(m_counts.at(index) + 1, m_movements.at(index).count);
+    addStep(indexOf(qtKey));
     bool areAllDone = true;
     for (int each = 0; each < m_movements.size(); ++each)
         areAllDone = areAllDone && isDone(each);
@@ -79,12 +104,21 @@
         setPass();
 }
 
+// While the movement is being tested, the operator sees the current row. Once it is done or the test has failed, the
+// best row counts, whatever the last step was.
+int ControlTest::shownCount(int index) const
+{
+    const Progress &progress = m_progress.at(index);
+    const bool isSettled = isDone(index) || state() == TestState::Failed;
+    return isSettled ? progress.longestRow : progress.row;
+}
+
 PageLine ControlTest::line(int index) const
 {
     const Movement &movement = m_movements.at(index);
     QString words = text(movement.text);
     if (movement.count > 1)
-        words += QStringLiteral(" (%1/%2)").arg(m_counts.at(index)).arg(movement.count);
+        words += QStringLiteral(" (%1/%2)").arg(shownCount(index)).arg(movement.count);
     return {words, Qt::white, isDone(index) ? PageLine::Mark::Pass : PageLine::Mark::None};
 }
 
